The service takes a caller's token from the `Authorization` header or from the `token` query parameter, but the end-to-end checks of which tokens pass send it in the header alone. The stalled-Redis check does the same, and so does the check that refuses a project id with a quote in the header. A difference in how query tokens are treated would go unnoticed there. Please have these three checks cover both places, expecting the same answers, and make a failure say which place the token was in. Keep today's header checks as they are.

The loop over the token cases builds one request per case: it calls `service.Get` on `/driver/driver/list` with `"Bearer " + c.token` in `Authorization` and `c.project` in `x-request-project`. The stalled-Redis test builds its request by hand in the same form. Both tests therefore describe what happens to a token in the header and say nothing about a token in the query string.

The query is a real way in. As far as I know, the service also reads a `token` query parameter, and another end-to-end test of the service probably relies on it when it looks at what traces record. Extracting the token is a separate step from judging it, so the two places can drift apart while every header case stays green. I want the table of expected statuses to hold for both, because the table describes tokens and not headers.

The simplest route would be to copy the rows of the table with a second target. That doubles a list whose value is that each kind of token appears once with its expected status, and a later row could easily be written for one place only. I prefer to keep the rows and make the place a second dimension: a `TokenIn` enum with `kHeader` and `kQuery`, an array `kTokenPlaces` holding both, and an inner loop. A new row then gets both checks without further work.

The request itself comes from one function, `ListRequest`, which takes the token, the place and an optional project. It puts the token in exactly one place. That matters, because a request carrying it in both would pass or fail on whichever one the service reads first and would prove nothing about the other. The project stays in the `x-request-project` header in both forms, so the only thing that varies between the two requests is where the token sits. When the project is empty the header is left out, which is what the stalled-Redis test sends today.

Take the case named "a project token of the request's project", with project `pa` and expected status 200. Today it produces one request, with the target `/driver/driver/list` and the two headers. With the inner loop it produces that same request first, then a second one whose target is `/driver/driver/list?token=` followed by the token, with only `x-request-project: pa` as a header. Both must answer 200. For a project token of another project, sent for `pb`, both must answer 401.

No escaping is needed for the query form. A token consists of three parts in the URL alphabet of Base64, without padding, joined by dots, and none of those characters has a special meaning in a query. This is also important for the respelt tokens, whose whole point is their exact text: the service has to receive the same characters in either place.

Twice as many requests means more log output from the service process. The `Process` helper captures that output through a pipe and offers `Drain` precisely because a child that logs much must not block on a full pipe. I call it after each request in the token loop, since refusals are probably logged as errors and I do not want the longer loop to depend on how large those lines are. The output stays available for the test afterwards, because draining only moves it into the captured text.

The stalled-Redis test needs a little more care. It bounds its client to 5 seconds against a Redis timeout of 1 second, and that bound is the point of the test, so I keep an explicit `Client` with `seconds(5)` and do not go through `Service`. Each place gets a fresh client and connection, so the second request does not depend on whether the server keeps a connection open after a 503. The expectations stay as they are: status 503, code 100010003 and a body that names Redis. The second request meets a Redis client that has already timed out once. It should still report the dependency as failed, either after another timeout or sooner, and both outcomes fit within the bound.

For project ids, the case with a quote in `x-request-project` currently carries the token in the header. I give it a counterpart with `ProjectToken("default")` in the query, again expecting 400 and code 100020002. A single row is enough here, because that table already varies the target and the headers freely, and running its cases for both token places would mean little for the rows that send no token.

When something fails, the trace has to tell the two requests apart. `SCOPED_TRACE` therefore shows the case name together with the place in the token loop, and the place alone in the stalled-Redis test. `Service` also gains a `Send` that takes a whole `ClientRequest`, so the built request can be passed on without being split into a target and headers. `Get` stays for the tests that only need those two.

@@ -54,6 +54,9 @@
   int Port() const { return HttpPort(driver_); }
   Process& Driver() { return driver_; }
 
+  Result<http::testing::ClientResponse> Send(const http::testing::ClientRequest& request) const {
+    return http::testing::Fetch(Port(), request);
+  }
   Result<http::testing::ClientResponse> Get(const std::string& target,
                                             http::HeaderList headers = {}) const {
     return http::testing::Fetch(Port(), {.target = target, .headers = std::move(headers)});
@@ -97,6 +100,29 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   token.back() = kAlphabet[kAlphabet.find(token.back()) ^ 1];
   return token;
+}
+
+// Where a request carries its token.
+enum class TokenIn { kHeader, kQuery };
+constexpr std::array<TokenIn, 2> kTokenPlaces = {TokenIn::kHeader, TokenIn::kQuery};
+
+std::string PlaceName(TokenIn place) {
+  return place == TokenIn::kHeader ? "token in the header" : "token in the query";
+}
+
+// A listing of the drivers that carries `token` in `place` alone, for `project` (no project
+// header when empty). A token's characters need no escaping in a query.
+http::testing::ClientRequest ListRequest(const std::string& token, TokenIn place,
+                                         const std::string& project = "") {
+  http::testing::ClientRequest request;
+  request.target = "/driver/driver/list";
+  if (place == TokenIn::kHeader) {
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+  } else {
+    request.target += "?token=" + token;
+  }
+  if (!project.empty()) request.headers.emplace_back("x-request-project", project);
+  return request;
 }
 
 TEST(UntrustedCallerTest, OnlyTokensOfAKnownKindConfinedToTheirProjectPass) {
@@ -135,11 +161,14 @@
        "pa", 401},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto answer = service.Get("/driver/driver/list", {{"Authorization", "Bearer " + c.token},
-                                                      {"x-request-project", c.project}});
-    ASSERT_TRUE(answer) << answer.error().Text();
-    EXPECT_EQ(answer->status, c.status) << answer->body;
+    for (TokenIn place : kTokenPlaces) {
+      SCOPED_TRACE(c.name + ", " + PlaceName(place));
+      auto answer = service.Send(ListRequest(c.token, place, c.project));
+      ASSERT_TRUE(answer) << answer.error().Text();
+      EXPECT_EQ(answer->status, c.status) << answer->body;
+      // The service must not block writing its log into a full pipe.
+      service.Driver().Drain();
+    }
   }
 }
 
@@ -190,6 +219,11 @@
       {"a quote in the header",
        "/driver/driver/list",
        {{"Authorization", token}, {"x-request-project", "p\"; drop schema x; --"}},
+       400,
+       100020002},
+      {"a quote in the header, the token in the query",
+       "/driver/driver/list?token=" + ProjectToken("default"),
+       {{"x-request-project", "p\"; drop schema x; --"}},
        400,
        100020002},
       {"a dot in the query", "/driver/driver/list?x-request-project=a.b", {}, 400, 100020002},
@@ -353,16 +387,18 @@
   servers.redis = stalled.Address();
   Service service(ConfigYaml(servers, "driver-e2e-stall"), {"App.Redis.Timeout=1s"});
   ASSERT_TRUE(service.Started()) << service.Driver().Output();
-  // The client waits 5 s at most; the service gives up on Redis after its 1 s.
-  http::testing::Client client(seconds(5));
-  ASSERT_TRUE(client.Connect("127.0.0.1", service.Port()));
-  auto answer = client.Send({.target = "/driver/driver/list",
-                             .headers = {{"Authorization", "Bearer " + ProjectToken("default")}}});
-  ASSERT_TRUE(answer) << answer.error().Text();
-  // Not a bad token: the dependency failed, and the answer names it.
-  EXPECT_EQ(answer->status, 503) << answer->body;
-  EXPECT_EQ(CodeOf(*answer), 100010003) << answer->body;
-  EXPECT_NE(answer->body.find("Redis"), std::string::npos) << answer->body;
+  for (TokenIn place : kTokenPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    // The client waits 5 s at most; the service gives up on Redis after its 1 s.
+    http::testing::Client client(seconds(5));
+    ASSERT_TRUE(client.Connect("127.0.0.1", service.Port()));
+    auto answer = client.Send(ListRequest(ProjectToken("default"), place));
+    ASSERT_TRUE(answer) << answer.error().Text();
+    // Not a bad token: the dependency failed, and the answer names it.
+    EXPECT_EQ(answer->status, 503) << answer->body;
+    EXPECT_EQ(CodeOf(*answer), 100010003) << answer->body;
+    EXPECT_NE(answer->body.find("Redis"), std::string::npos) << answer->body;
+  }
 }
 
 }  // namespace
